The start-at-login state is wrong when the autostart entry exists but has been switched off inside the file. Desktop tools can leave the entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `autostart::isEnabled()` still returns true for such an entry, so the General page shows "Start at login" as checked although the program is not meant to start. It should return false when the entry's `[Desktop Entry]` group carries either of these settings. An entry without them must still count as enabled, and reading the state must not change the entry.

`isEnabled` currently returns the result of `fs::is_regular_file(entryPath(), ec)` and nothing more. That answers whether an entry exists, which is not the same as whether the session will act on it. The desktop entry format has its own off switch: an entry with `Hidden=true` is to be treated as if the file were absent. GNOME adds `X-GNOME-Autostart-enabled`, where `false` keeps the entry but does not start it. A tool that uses either key leaves a regular file behind, and the present check takes that file for an enabled entry.

The General page fills its "Start at login" checkbox from `autostart::isEnabled()`, so the wrong answer goes straight to the user. They see a checked box for a program that does not start, and to repair it they have to uncheck the box and check it again. With the right answer the box starts unchecked, and a single click calls `setEnabled` with true. That writes the text `desktopEntry` builds over the old file. I expect that text to contain neither off value, but this still has to be checked.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code returns true because the file is regular. The new code reads the content, enters the main group at the first line, sets `hidden` at the third, and `isSwitchedOff` returns true, so `isEnabled` returns false. If the third line is `X-GNOME-Autostart-enabled=true` instead, `gnomeEnabled` stays true, `hidden` stays false, and `isEnabled` returns true as it does today.

A plain search of the content for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match the same key in another group, for example one that describes an additional action. It would also miss `Hidden = true`, since the format ignores spaces around the equals sign. So I go line by line, track whether the current group is `[Desktop Entry]`, and compare the trimmed key and value. A commented line yields the key `#Hidden`, which matches nothing. If a key is repeated, its last value decides.

Only the explicit off values change the answer: `Hidden` must be exactly `true`, and the GNOME key must be exactly `false`. Anything else, including an empty file, still counts as enabled, which is what the file check says today. The GNOME key is specific to one desktop, and another one may ignore it and start the program anyway. I still honour it, because a user or tool that sets it to `false` clearly wants the program not to start.

The regular-file check stays in front of the read. A missing entry or a directory at the path therefore still gives false, and a failure to inspect the path still does not throw. For the read I use `file_util::readFile` with a limit of 64 KiB, which leaves ample room for an entry with a long path in it. `MaxFileSize` is meant for the settings file with its two booleans, so I do not reuse its 4096 bytes here. When the content cannot be read, or is larger than the limit, `readFile` gives `nullopt`. I then keep the present answer, true, because there is no evidence of an off switch.

The parsing needs no stored state, so `isEnabled` looks at the file afresh on each call and picks up a change made by another tool. Nothing is written either, and the entry stays as the tool left it. The opening comment says that `isEnabled` checks for a regular file, which would no longer be the whole story, so it has to mention the off switches too.

A test should enable the entry and expect true, then replace its text with one that has `Hidden=true` in the main group and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. It should also pin down that a commented `#Hidden=true` and a `Hidden=true` under a different group leave the answer true. Calling `setEnabled` with true on a switched-off entry should bring `isEnabled` back to true.

@@ -3,8 +3,8 @@
  * autostart entry. load reads and parses the file on every call. current caches the first load
  * under a mutex, and store replaces that cache only after its atomic write succeeds, so later
  * current calls see the stored values without rereading the file. The autostart functions keep no
- * state: isEnabled checks that the entry is a regular file, and setEnabled either removes it or
- * writes the text that desktopEntry builds.
+ * state: isEnabled checks that the entry is a regular file that no key in it switches off, and
+ * setEnabled either removes it or writes the text that desktopEntry builds.
  */
 #include "gui/BehaviorSettings.h"
 
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvex::gui {
 
@@ -38,6 +39,44 @@
 
 // Two booleans take a few dozen bytes; anything much larger is no settings file of ours.
 constexpr std::size_t MaxFileSize = 4096;
+// Ample for an autostart entry, even one with a long path in it.
+constexpr std::size_t MaxEntrySize = 64 << 10;
+
+std::string_view trimmed(std::string_view text)
+{
+    // For a blank text npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(" \t\r"));
+}
+
+// Whether a desktop entry's text says that it is not to be started: desktop tools may switch an
+// entry off this way instead of removing it. Only keys of the main group count.
+bool isSwitchedOff(std::string_view entry)
+{
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            gnomeEnabled = value != "false";
+        }
+    }
+    return hidden || !gnomeEnabled;
+}
 
 } // namespace
 
@@ -121,7 +160,13 @@
     // With the error_code overload, a failure to inspect the path reports false instead of
     // throwing. A directory or other non-regular file at the path also counts as disabled.
     std::error_code ec;
-    return fs::is_regular_file(entryPath(), ec);
+    const fs::path path = entryPath();
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    // An entry that cannot be read shows no sign of being switched off, so it counts as enabled.
+    const auto content = file_util::readFile(path, MaxEntrySize);
+    return !content || !isSwitchedOff(*content);
 }
 
 Result<std::string> desktopEntry(const std::string& executable)
